At start, FormCreate makes the Data and Init directories below the program directory but ignores whether that worked. If a plain file has one of those names, or the program directory cannot be written to, the user gets no word of it from this step and can type a whole letter that has nowhere to be saved.

Start-up should tell the user about each of the two directories that could not be made: its path, the likely obstacle where one can be recognised, and what cannot be saved meanwhile. The window should still open, and a normal start should stay free of new messages.

FormCreate calls QDir().mkpath twice, once for boxtextfile::kDataDirName and once for settingsfile::kInitDirName, and discards both results. It then goes straight on to atomicfile::removeStrayTemporaries for the same two names. Nothing in that sequence can tell a start with both directories in place from a start where neither exists.

The cause is simply the unused bool. mkpath returns true when the directory already exists or has been made, and false otherwise, so it already draws the line I need. The consequence shows up late: the box texts go below Data and the layout settings below Init when the window closes, so that is probably the first moment a missing directory makes itself felt. By then the user has finished the letter and has the least patience for repairing a folder.

FormCreate already has a suitable route for such news. It declares a QStringList named errors, hands it to m_document.load, and passes each entry to errorreport::show once the window has its position. The documented behaviour of load is that it adds its open errors to the list, so entries that are there beforehand should survive. I therefore fill the list while the directories are prepared and let load append to it. The directory messages then come first, which is sensible, because a missing directory is the more basic fault.

The alternative is to call errorreport::show right where mkpath fails. I decide against it because a modal box would then appear before the letter is loaded and before the window is moved into place. Treating the failure as fatal is also wrong: the user can still write and print a letter without either directory, and the present code deliberately keeps going when a box text cannot be read.

I also consider reusing boxtextfile::createErrorMessage and settingsfile::writeErrorMessage. The first speaks of a file and wants a system reason, which mkpath does not supply; the second says only that a path cannot be written. Neither says what the user stands to lose, so a text of its own serves better. It has the path on the first line, the obstacle on the next when one is recognised, and the consequence on the last. The error report adds its own full stop to a text ending in kana, so I leave that out.

The two directories differ only in their name and in what goes missing with them: the texts for Data, the window and frame layout for Init. A small constexpr table with those two fields keeps each pair together, and one loop over it replaces the two mkpath calls and the separate clean-up loop. All of this lives in an unnamed namespace in this source file, because it needs nothing from TForm1 except the program directory, and the class declaration can stay as it is.

For the obstacle I look at the disk after the failure, through QFileInfo. If something exists at the path and is not a directory, the text says that a file of the same name is there. If the path is a symbolic link whose target is missing, exists() is false but isSymLink() is true, and that gets its own line. If neither holds and the program directory is not writable, the text says so. When none of the three fits, for example on a full disk, I leave the obstacle line out, since a guess would mislead more than silence.

Take a program directory "/opt/letter/" in which Data is a regular file and Init is a proper directory. Today mkpath returns false for "/opt/letter/Data", the result is dropped, and errors is still empty when load is called. With the new behaviour errors holds one entry at that point: "フォルダー「/opt/letter/Data」を作成できません", then "同じ名前のファイルがあります", then "このままでは文面を保存できません". Init produces nothing.

Now take an ordinary start where both directories exist or can be made. mkpath returns true twice, the prepared list is empty, and load receives an empty list just as it does today. With a read-only program directory and neither directory present, there are two entries, Data before Init, each naming the unwritable program directory. Two boxes are acceptable there because they announce two different losses.

The clean-up of stray temporaries has to keep its meaning. It still runs for each directory that is in place and still uses atomicfile::processStartTime() as the limit, now read once for both. It is skipped for a directory that could not be made, as there is nothing below it to clean. Making and cleaning one directory before turning to the next changes the interleaving, but the two do not depend on each other, so the outcome is the same.

One neighbouring effect needs checking: when Data is a regular file, reading the box texts may fail as well and add further entries of its own. That is existing behaviour of the load, and I leave it alone; the directory message standing first at least explains the ones after it. I also do not test whether an existing directory accepts new files, because atomicfile can rewrite an existing file in place in a directory that forbids new ones, so a warning there could be false.

Tests should install a presenter through errorreport::setInstance and use a temporary program directory. One case puts a regular file named Data there and expects the first reported text to contain the path, the same-name line and the loss of the texts, with the window still built. A second does the same for Init and expects the layout line. A third starts in an empty writable directory and expects both directories to exist and no directory message. A read-only case is worth having too, but it has to be skipped for root, for whom the permission bits do not stop mkpath. The comments on the start-up order and on the final report also need to mention the directories, so that they still describe what happens.

@@ -14,17 +14,77 @@
 #include "shell/panel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// A data directory below the program directory, and what the user is told
+// cannot be saved while it is missing.
+struct DataDirectory
+{
+    QStringView name; // spelled as every path spells it
+    QStringView loss;
+};
+
+constexpr std::array<DataDirectory, 2> kDataDirectories = {{
+    {boxtextfile::kDataDirName, u"このままでは文面を保存できません"},
+    {settingsfile::kInitDirName, u"このままではウィンドウと枠の配置を保存できません"},
+}};
+
+// What kept `path` from becoming a directory; empty when the disk does not
+// show it.
+QString obstacleAt(const QString &path, const QString &programDir)
+{
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("同じ名前のファイルがあります");
+    if (found.isSymLink())
+        return QStringLiteral("リンク先のフォルダーがありません");
+    if (!QFileInfo(programDir).isWritable())
+        return QStringLiteral("プログラムのフォルダーに書き込めません");
+    return QString();
+}
+
+// Makes the data directories and clears them of stray temporary files; the
+// messages for those that could not be made.
+QStringList prepareDataDirectories(const QString &programDir)
+{
+    const QDateTime runStart = atomicfile::processStartTime();
+    QStringList errors;
+    for (const DataDirectory &directory : kDataDirectories) {
+        const QString path = programDir + directory.name.toString();
+        if (QDir().mkpath(path)) {
+            // A save cut short by a crash or a kill leaves its temporary file
+            // behind; one from before this run can belong to no save of ours.
+            atomicfile::removeStrayTemporaries(path, runStart);
+            continue;
+        }
+        QStringList lines{QStringLiteral("フォルダー「%1」を作成できません").arg(path)};
+        const QString obstacle = obstacleAt(path, programDir);
+        if (!obstacle.isEmpty())
+            lines.append(obstacle);
+        lines.append(directory.loss.toString());
+        errors.append(lines.join(QLatin1Char('\n')));
+    }
+    return errors;
+}
+
+} // namespace
 
 // The order matters where one value feeds the next: the screen height fixes
 // the page, the page fixes the window's size, and only a window of its final
 // size can be pulled back onto the screen and have its close buttons placed
 // at its bottom. The letter (window position, box texts, issue date, then
 // the first-run or the stored layout) is loaded in the start-up order by
-// the document, and the controls show it as it loads.
+// the document, and the controls show it as it loads. What went wrong on the
+// way, from the data directories on, is reported once the window is placed.
 void TForm1::FormCreate()
 {
     // Nothing to switch off for the number and date formats: QLocale::system()
@@ -44,19 +104,11 @@
     // From here on the window's client area encloses its controls.
     fitToChildren();
 
-    // The program directory is fixed by the constructor; its two data
-    // directories are spelled as every path spells them.
-    const QString programDir = m_document.letter().programDir();
-    QDir().mkpath(programDir + boxtextfile::kDataDirName.toString());
-    QDir().mkpath(programDir + settingsfile::kInitDirName.toString());
-    // A save cut short by a crash or a kill leaves its temporary file
-    // behind; one from before this run can belong to no save of ours.
-    for (const QStringView dir : {boxtextfile::kDataDirName, settingsfile::kInitDirName})
-        atomicfile::removeStrayTemporaries(programDir + dir.toString(),
-                                           atomicfile::processStartTime());
+    // The program directory is fixed by the constructor. The start goes on
+    // without a data directory that cannot be made.
+    QStringList errors = prepareDataDirectories(m_document.letter().programDir());
 
     // The boxes show the letter as soon as it is loaded.
-    QStringList errors;
     m_document.load(Clock::today(), &errors);
     m_document.setWindowPositionKnown(windowsystem::reportsWindowPosition());
     move(m_document.letter().windowPos());
@@ -77,8 +129,9 @@
     placeCloseButtons();
     Pnl0->move(Pnl0->x(), 0);
 
-    // A box text file that could not be read is reported; that box keeps
-    // its text, and the rest of the letter is shown as loaded.
+    // A data directory that could not be made is reported first, then a box
+    // text file that could not be read; that box keeps its text, and the
+    // rest of the letter is shown as loaded.
     for (const QString &error : errors)
         errorreport::show(error);
 
